The JSON helper tests check lists used as the outermost value far less closely than maps. A compact list is written once and never parsed back, the array parser is checked against a single refused text, and the ordered writer is given only an empty list without an indent. Please pin the exact compact and indented text for populated and empty lists, the round trip of compact lists through the parser, and the refusal of broken text and of valid JSON that is not an array. Lists inside a compact map should be covered when nested or empty. Existing checks must stay.

The compact side treats the two shapes unevenly. A map is written by `toJsonText`, parsed back and written again, and the second text has to match the first. The list overload has a single expectation, which compares the text of `QVariantList{1, "a", QVariant()}` with `[1,"a",null]` and stops there. If `parseJsonArray` lost the trailing null or changed the number, that expectation would still hold, because the written list text is never given to the parser.

The parsers show the same imbalance. `parseJsonObject` is run over a table that mixes broken text with well-formed JSON of another shape, whereas `parseJsonArray` has one accepted text, `[1,"a"]`, and one refused text, `{}`. The header promises nothing when the text is not valid JSON of the wanted shape, and it makes that promise for both functions. So far, nothing here checks that the array parser refuses malformed text.

The ordered writer has the weakest list check. It receives `QVariantList{}` with an indent of -1 and must give `[]`, which says nothing about how elements are laid out when the list itself is outermost. `writeOrdered` has one overload for `JsonFields` and another for `QVariant`, and a list goes through the second one. The members of an object inside such a list therefore deserve their own expectation for order and indentation.

For the compact side I want a table of lists with the same round trip that maps already get. I keep it separate from the map table instead of storing a `QVariant` in one shared struct. `toJsonText` is overloaded on `QVariantMap` and `QVariantList`, and each shape has its own parser, so a shared loop would need a branch on the type in every step. A second small struct and loop keep both paths plain. The existing list becomes one row of the new table, so its expected text is still checked.

The rows are chosen for the places where lists differ from one another: an empty list, a list of lists with an empty one at the end, a map followed by a boolean, and a `JsonFields` value followed by 1.5. The last row matters because the header says that nested `JsonFields` become objects and that compact text has its members in key order. Fields given as z, a must therefore come out as `{"a":2,"z":1}`, the opposite of what the ordered writer does with them. I also add one row to the map table with a populated list, an empty list and an empty map under one key, so that nesting is covered from that side too.

Two inputs show the difference. Today `[1,"a",null]` is only compared after writing; with the table it is also parsed, must give a result, and must produce `[1,"a",null]` again. The text `[1,]` is not tried at all today, and with the new table of refused texts `parseJsonArray` must return nothing for it. That table keeps `{}` and adds empty text, an unclosed bracket, `null`, a bare string and an object that merely contains an array. The last one guards against accepting an array found below the outermost level.

For the ordered writer I reuse the local `Case` struct, since an indent and an expected text are all that a row needs. The list holds `inner`, a `QVariantMap`, 12.0 and a null. At -1 the text is `[{"z":1,"a":2},{"b":2,"y":1},12.0,null]`, which shows in one line that `JsonFields` keep their order, that maps are sorted and that a whole double keeps its `.0`. At 2 each element starts on its own line with two spaces, and the object members get four. That follows from the header's rule of a fixed number of spaces per level.

The empty list also needs an indented check. The comment near the end says that an empty object gets no line break even with an indent, and the expectation below it covers only `JsonFields{}`. I widen the comment to lists and expect `[]` for `QVariantList{}` with an indent of 2. The writer uses nlohmann's JSON type, which prints an empty array as a bare pair of brackets at any indent, so this should hold as the program stands.

Lists with a single element that is itself a list are best avoided in the tables. Brace initialization of a `QVariantList` from one `QVariantList` can be read as a copy instead of as nesting, and the row would then depend on the compiler. With at least two elements, the braces can only mean a list of values. The comment at the top of the file also needs new wording, because it speaks of maps alone when it describes the compact round trip.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text that the JSON helpers write and what their parsers accept. Maps become
- * compact text with sorted members and must give the same text again after parsing, while the
- * ordered writer keeps members as they were listed and can indent them.
+ * Pins the exact text that the JSON helpers write and what their parsers accept. Maps and lists
+ * become compact text, with the members of a map sorted, and must give the same text again after
+ * parsing. The ordered writer keeps members as they were listed, can indent them, and takes a
+ * list as the outermost value as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
          R"({"flag":true,"list":[1,"two"],"none":null})"},
         {{{"at", QDateTime(QDate(2025, 2, 3), QTime(9, 5))}}, R"({"at":"2025-02-03T09:05:00.000"})"},
         {{{"nested", QVariantMap{{"k", 1.5}}}}, R"({"nested":{"k":1.5}})"},
+        {{{"rows", QVariantList{QVariantList{1, 2}, QVariantList{}, QVariantMap{}}}},
+         R"({"rows":[[1,2],[],{}]})"},
         {{{"text", QStringLiteral("Ñ \"q\" \n")}}, "{\"text\":\"Ñ \\\"q\\\" \\n\"}"},
     };
     for (const auto& c : cases) {
@@ -35,14 +38,36 @@
         // QDateTime under "at" comes back as a string but is written the same way.
         EXPECT_EQ(toJsonText(*back), text);
     }
-    EXPECT_EQ(toJsonText(QVariantList{1, "a", QVariant()}), QStringLiteral("[1,\"a\",null]"));
+
+    struct ListCase {
+        QVariantList list;
+        const char* text;
+    };
+    const ListCase listCases[] = {
+        {QVariantList{}, "[]"},
+        {QVariantList{1, "a", QVariant()}, R"([1,"a",null])"},
+        {QVariantList{QVariantList{1, 2}, QVariantList{}}, "[[1,2],[]]"},
+        {QVariantList{QVariantMap{{"b", 2}, {"a", 1}}, false}, R"([{"a":1,"b":2},false])"},
+        // Compact text sorts the members of nested JsonFields too, unlike the ordered writer.
+        {QVariantList{QVariant::fromValue(JsonFields{{"z", 1}, {"a", 2}}), 1.5}, R"([{"a":2,"z":1},1.5])"},
+    };
+    for (const auto& c : listCases) {
+        const QString text = toJsonText(c.list);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        const auto back = parseJsonArray(text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(toJsonText(*back), text);
+    }
 
     const char* notObjects[] = {"", "[1]", "{", "null", "\"x\"", "{\"a\":}"};
     // "[1]", "null" and a bare string are well-formed JSON, yet they must give no result, just
     // like broken text, because the outermost value is not an object.
     for (const char* t : notObjects) EXPECT_FALSE(parseJsonObject(QString::fromLatin1(t))) << t;
     EXPECT_EQ(parseJsonArray(QStringLiteral("[1,\"a\"]")), (QVariantList{1, "a"}));
-    EXPECT_FALSE(parseJsonArray(QStringLiteral("{}")));
+
+    // The same rule for arrays: an array inside an object does not count, only the outermost value.
+    const char* notArrays[] = {"", "{}", "[", "null", "\"x\"", "[1,]", "{\"a\":[1]}"};
+    for (const char* t : notArrays) EXPECT_FALSE(parseJsonArray(QString::fromLatin1(t))) << t;
 }
 
 TEST(JsonUtilTest, OrderedWriterKeepsMemberOrderAndIndent) {
@@ -80,6 +105,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(writeOrdered(fields, c.indent), QString::fromUtf8(c.text)) << c.indent;
     EXPECT_EQ(writeOrdered(QVariantList{}, -1), QStringLiteral("[]"));
-    // Even with an indent, an empty object gets no line break.
+
+    // With a list as the outermost value, the objects in it follow the same rules: the "inner"
+    // fields stay z, a and the QVariantMap comes out b, y.
+    const QVariantList list{QVariant::fromValue(inner), QVariantMap{{"y", 1}, {"b", 2}}, 12.0, QVariant()};
+    const Case listCases[] = {
+        {-1, R"([{"z":1,"a":2},{"b":2,"y":1},12.0,null])"},
+        {2,
+         "[\n  {\n    \"z\": 1,\n    \"a\": 2\n  },\n  {\n    \"b\": 2,\n    \"y\": 1\n  },\n"
+         "  12.0,\n  null\n]"},
+    };
+    for (const auto& c : listCases) EXPECT_EQ(writeOrdered(list, c.indent), QString::fromUtf8(c.text)) << c.indent;
+
+    // Even with an indent, an empty list or object gets no line break.
+    EXPECT_EQ(writeOrdered(QVariantList{}, 2), QStringLiteral("[]"));
     EXPECT_EQ(writeOrdered(JsonFields{}, 2), QStringLiteral("{}"));
 }
